When a Quick Menu test fails, the output often doesn't say what went wrong. The results of the writes to WIN.INI that set up a test are ignored, so a failed setup looks like a fault in the toggle. Checks on posted commands and started programs report a count or a bare false instead of the content. The RemoveWordAt cases name neither the word nor the position, and try just two positions per word. Failures should identify their cause, every position in a word should be tried, and the test for an entry in "run" should also check the menu label before and after the toggle.

These tests check the right behaviour, but several of them report a failure badly. The weakness has three forms: setup that can fail silently, checks that reduce a recorded list to a size or a boolean, and a table loop whose message leaves out half of the input. I want to fix all three together, because they cost the same thing: a person reading a failed run has to open a debugger to learn what the test already knew.

The setup comes first. qln::profile::WriteWinIni returns a bool, and the three tests that prepare an entry discard it. Suppose the write of "clock.exe" to "load" fails in InstallingAppendsToLoadAfterABlank, while the later write by the toggle succeeds. The final comparison then most likely finds only "C:\\QUILLON\\DATA\\qlnqm.exe" where "clock.exe C:\\QUILLON\\DATA\\qlnqm.exe" is expected. That reads as if the toggle had thrown away the user's existing program, although the word was never there. With the result checked, the test stops at the setup line, and the message names the section and the key that could not be written.

I put this check into a fixture helper, Write, that returns a ::testing::AssertionResult, and I call it under ASSERT_TRUE. Wrapping each WriteWinIni call in ASSERT_TRUE directly would be shorter, but the output would be little more than the expression and the word false. A void helper with ASSERT macros inside it would be worse, since a fatal failure there returns only from the helper and the test would carry on. An AssertionResult keeps the decision to stop in the test body and still carries a useful text.

The helper also reads the entry back and compares it with the value that was written. The bool says that the write was accepted, but what the tests depend on is that the entry can be read. If the two values differ, the message gives both. The read uses the same section and key spelling as the write, so "Windows" and "LOAD" remain exactly as the removal test gives them. It uses the same "<absent>" default and size of 256 as Read. A read returns at most 255 characters with that size, and the prepared values are far shorter, so they come back whole.

Next are the recorded lists. The removal test asserts that posted.size() is 1 and then compares the two halves of posted[0]. If the toggle posted the end command twice, the output would say that the size is 2 instead of 1, without showing either command. Because that check is an ASSERT, the test would also end before it looks at started and at the final label. Comparing the whole of posted with a list holding the single pair of quickMenuWindow and 0xEFFB checks the count, the window and the command at once. GoogleTest then prints both lists, and the remaining checks still run because nothing indexes into posted any more.

The same reasoning applies to EXPECT_TRUE(started.empty()) and EXPECT_TRUE(posted.empty()), which can only report false. Comparison with an empty vector prints the path or the command that should not be there. For posted I write the type as decltype(posted), because a comma between template arguments would split the macro argument. The expected list with one pair also needs parentheses around it for the same reason. A matcher such as IsEmpty would read well too, but it would bring in gmock for a gain that plain equality already gives.

In the RemoveWordAt loop, the comment says that any position inside the word names the same word, yet two positions are tried. For "a.exe,qlnqm.exe,b.exe" the word starts at 6 and has nine characters, so the present lines try 6 and 12. An error that shows only at 14, the last character before the comma, would go unnoticed. The new loop tries 6 through 14 and expects "a.exe,b.exe" each time. Both former positions are included, since every word in the table has at least three characters.

The message matters more once there are several positions. Today the message adds only the value, so the two checks can be told apart only by their expressions and line numbers. The new text gives the value, the word and the position. The ASSERT_NE before the loop gets a text as well, because a word that is missing from its value means that the table entry is wrong, not RemoveWordAt.

For the test with the entry in "run", I also check QuickMenuLabel before and after the toggle. The label depends on whether an entry is found, so a failure of the first check points to the lookup, and a failure that appears only later points to the removal. Here "calc.exe c:\\old\\qlnqm.exe" should give "Remove &Quick Menu" first. Once "run" holds "calc.exe" and "load" holds "clock.exe", the label should be "Install &Quick Menu".

I leave one case alone: what the toggle does when startHidden returns false. The interface does not state a result for it, so an expectation would be a guess. Everything I do pin follows from the declared behaviour, and the existing expectations are kept in equal or stricter form. The work stays within the tests and should need no change to the program.

@@ -32,10 +32,13 @@
     };
     for (const auto& c : cases) {
         auto at = c.value.find(c.word);
-        ASSERT_NE(at, std::string_view::npos);
-        // Any position inside the word names the same word.
-        EXPECT_EQ(qln::RemoveWordAt(c.value, at), c.left) << c.value;
-        EXPECT_EQ(qln::RemoveWordAt(c.value, at + c.word.size() - 3), c.left) << c.value;
+        ASSERT_NE(at, std::string_view::npos)
+            << "the case itself is wrong: \"" << c.word << "\" is not in \"" << c.value << "\"";
+        // Any position inside the word names the same word, from its first character to its last.
+        for (std::size_t i = 0; i < c.word.size(); ++i) {
+            EXPECT_EQ(qln::RemoveWordAt(c.value, at + i), c.left)
+                << "value \"" << c.value << "\", word \"" << c.word << "\", position " << at + i;
+        }
     }
 }
 
@@ -66,6 +69,22 @@
         // The default text tells a missing key from one that is present but empty.
         return qln::profile::ReadWinIni("windows", key, "<absent>", 256);
     }
+    // Prepares an entry of WIN.INI. Succeeds only when the entry reads back as written, so that a
+    // failed preparation is not mistaken for a fault of the toggle.
+    static ::testing::AssertionResult Write(std::string_view section, std::string_view key,
+                                            std::string_view value) {
+        if (!qln::profile::WriteWinIni(section, key, value)) {
+            return ::testing::AssertionFailure()
+                   << "WIN.INI [" << section << "] " << key << " cannot be written";
+        }
+        auto found = qln::profile::ReadWinIni(section, key, "<absent>", 256);
+        if (found != value) {
+            return ::testing::AssertionFailure()
+                   << "WIN.INI [" << section << "] " << key << " reads \"" << found
+                   << "\" after writing \"" << value << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     qln::QuickMenuServices services;
     plat::HWnd quickMenuWindow = nullptr;
@@ -86,7 +105,7 @@
 }
 
 TEST_F(QuickMenu, InstallingAppendsToLoadAfterABlank) {
-    qln::profile::WriteWinIni("windows", "load", "clock.exe");
+    ASSERT_TRUE(Write("windows", "load", "clock.exe"));
     qln::ToggleQuickMenu(services);
     EXPECT_EQ(Read("load"), "clock.exe C:\\QUILLON\\DATA\\qlnqm.exe");
 }
@@ -97,28 +116,31 @@
     quickMenuWindow = reinterpret_cast<plat::HWnd>(&dummy);
     // Section, key and file name differ in case from what is written on install, yet the entry is
     // found.
-    qln::profile::WriteWinIni("Windows", "LOAD", "C:\\QUILLON\\DATA\\QLNQM.EXE");
+    ASSERT_TRUE(Write("Windows", "LOAD", "C:\\QUILLON\\DATA\\QLNQM.EXE"));
     EXPECT_EQ(qln::QuickMenuLabel(), "Remove &Quick Menu");
     qln::ToggleQuickMenu(services);
     EXPECT_EQ(Read("load"), "");
     EXPECT_EQ(classesAsked, std::vector<std::string>{"QuickMenu_Class"});
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].first, quickMenuWindow);
-    EXPECT_EQ(posted[0].second, 0xEFFB);
-    EXPECT_TRUE(started.empty());
+    // Whole lists are compared, so that a failure shows what was posted or started.
+    EXPECT_EQ(posted, (decltype(posted){{quickMenuWindow, 0xEFFB}}))
+        << "the window found gets the end command, once";
+    EXPECT_EQ(started, std::vector<std::string>{}) << "removing starts no program";
     EXPECT_EQ(qln::QuickMenuLabel(), "Install &Quick Menu");
 }
 
 TEST_F(QuickMenu, AnEntryInRunIsRemovedFromRunNotFromLoad) {
     // The directory differs from the data directory, so the entry is known by its file name. With
     // one found in "run", nothing is added to "load".
-    qln::profile::WriteWinIni("windows", "run", "calc.exe c:\\old\\qlnqm.exe");
-    qln::profile::WriteWinIni("windows", "load", "clock.exe");
+    ASSERT_TRUE(Write("windows", "run", "calc.exe c:\\old\\qlnqm.exe"));
+    ASSERT_TRUE(Write("windows", "load", "clock.exe"));
+    // A failure here lies in finding the entry, not in removing it.
+    EXPECT_EQ(qln::QuickMenuLabel(), "Remove &Quick Menu");
     qln::ToggleQuickMenu(services); // no Quick Menu window: nothing posted
     EXPECT_EQ(Read("run"), "calc.exe");
     EXPECT_EQ(Read("load"), "clock.exe");
-    EXPECT_TRUE(posted.empty());
-    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(posted, decltype(posted){}) << "there is no window to post to";
+    EXPECT_EQ(started, std::vector<std::string>{}) << "removing starts no program";
+    EXPECT_EQ(qln::QuickMenuLabel(), "Install &Quick Menu");
 }
 
 } // namespace
